OutputFile repeats its housekeeping in several places. The search for a free temporary name is written out twice, closing a descriptor and marking it closed is spelled out by hand again and again, and a replacement that cannot be prepared is cleaned up at two separate exits. A later fix can easily reach one copy and miss another. Please have each of these three rules stated once. Results and the files left on disk must stay as they are. It is acceptable for a termination signal to wait until the whole search for a named temporary file ends.

I start from what is duplicated. Both `openNamedFile` and `nameUnnamedFile` loop up to `kMostNameAttempts` times, ask `temporaryName` for a candidate, try a system call with it, and go round again only when `errno` is `EEXIST`. The calls differ, `openat` with `O_EXCL` in one and `linkat` in the other, but the policy around them is the same. If someone changes the retry condition, they have to remember both loops.

The second repetition is closing. `finish` closes `mFd`, folds the result into `complete` and sets `mFd` to -1. `nameUnnamedFile` closes it, keeps the result in `closed` and sets it to -1. `discard` does the same for `mFd` and for `mFolderFd`, each behind a check for a non-negative value. The reset matters, because a descriptor number that stays in the member after the close would be closed a second time by `discard`, and by then the number could belong to another file.

The third is the failure path of `createReplacement`. It has two exits that call `discard` and return false, and the first of them joins two unrelated failures: a folder that does not open and an existing file that may not be written. Because the folder check comes that late, the `fstatat` before it also needs its own `mFolderFd >= 0` guard. The function is harder to read than the work it does.

For closing I want a small function in the anonymous namespace, `closeDescriptor`, which takes the descriptor by reference. It returns true for one that is already closed, and otherwise closes it, sets it to -1 and reports whether `close` succeeded. An owning descriptor class would be the more thorough answer, but the members are plain `int` fields declared in the header, and I do not want to change the class layout for this. A free function gives the same guarantee at the places that need it.

For the names I want a function template, `makeUnderFreeName`, that takes the final name and a callable. It offers candidates until the callable succeeds and returns the name that worked, or an empty string. An empty result is unambiguous, since `temporaryName` always yields a name that starts with a dot. A template accepts a capturing lambda directly, so `std::function` is not needed. Inside it, `errno` is read straight after the callable returns false, with no other call in between.

One trap decides where registration goes. Today, when `openat` succeeds but `registerTemporaryFile` refuses the name, `openNamedFile` closes the file, unlinks it and leaves the loop with `break`, without looking at `errno`. If I put the registration inside the callable and reported failure from there, the shared loop would consult `errno`. A successful `openat` does not reset it, so it could still hold `EEXIST` from an earlier clash, and the loop would go on creating files that cannot be registered. The callable therefore only opens, and registration follows once a name is settled.

That placement has one consequence for signals. The present code constructs `TerminationSignalsBlocked` anew in each attempt, so the mask is restored between clashes. The guard has to cover both the creation and the registration, otherwise an interrupt between them could leave a file behind. With registration after the loop, the guard must span the whole search. A SIGINT that arrives during a clash then waits for the remaining attempts, at most 100 `openat` calls, instead of one. Clashes on eight random-looking hex digits are rare, so I accept that.

Take a concrete clash. Suppose the final name is `glyphs.h`, the first candidate is `.glyphs.h.tmp00000001` and it exists, while the second, `.glyphs.h.tmp00000002`, is free. Under the present lines the first `openat` fails with `EEXIST`, the second returns a descriptor, say 5, registration succeeds, and the function returns 5 with `name` set to the second candidate. Under the new lines the template goes through the same two candidates and returns the second, `fd` is 5, and the registration then succeeds with the same name. The caller receives the same pair.

Now let registration refuse that second name, which the declaration of `registerTemporaryFile` allows for a ninth file. Today descriptor 5 is closed, the file is unlinked, `name` is cleared and the result is -1. In the new form `closeDescriptor` sets `fd` to -1, the same unlink follows, `name` is cleared and `fd` is returned, so the result is again -1 with an empty name. No third candidate is tried in either form, although `errno` may still say `EEXIST`.

`nameUnnamedFile` becomes short. The link either succeeds under some name, which goes into `mTemporary`, or `mTemporary` receives an empty string. It probably is empty already whenever this function is called, as the function exists for files without a name. On success the descriptor is closed and the result of `close` is returned, as now. If that close fails, `mTemporary` is already set, so `discard` still knows which file to unlink. If no link succeeds, `mFd` stays open and is left to `discard`, also as now.

For the failure path I move the cleanup up into `create`. It collects the outcome of the switch in `created` and calls `discard` once when that is false. `createReplacement` can then return false as soon as a step fails, with the folder checked right after it is opened. For a direct target whose `open` fails, the additional `discard` meets no open descriptor and no temporary name, so it only resets fields to their initial values. The same holds for an unusable path. The alternative, a scope guard inside `createReplacement`, would need more machinery for the same effect.

Consider an existing target the process may not write. At present `replacing` is true, `faccessat` returns a non-zero value, `discard` closes the folder, and the result is false before any temporary file exists. In the new lines the same check returns false at the same point and `create` closes the folder. A failure of `keepOwnerAndMode` comes later, when a named temporary file may already exist. `mTemporary` holds its name by then, so the `discard` in `create` unlinks it just as the one in `createReplacement` does today.

`finish` needs care with evaluation order. The file has to be closed even after a failed write, and a close failure has to count. I compute `closed` first, as `keepOpen || closeDescriptor(mFd)`, and only then combine it with `!mFailed`. With `mFailed` true and a named file, the present code closes, finds `complete` false, discards and returns false. The new code closes, sets `mFinished` to false, discards and returns it. The early return for a repeated call stays above this, and an unnamed file still keeps its descriptor open.

A test should pin down behaviour and not the helpers. After `create` on a read-only existing file by an unprivileged user, the result is false, the contents are unchanged and the folder holds no new entry. After `create`, `write` and `finish`, a second `finish` is still true and `publish` puts the new contents in place. Since `fontgen` finishes its outputs as a separate step, that sequence is the one to protect. Clashes and refused registrations are harder to provoke, because the names differ from call to call, but opening nine named files at once on a file system without unnamed ones would reach the refusal.

@@ -16,6 +16,33 @@
 constexpr mode_t kPermissionBits = 07777;
 constexpr int kMostNameAttempts = 100; // temporary names tried before giving up
 
+// Closes `fd` if it is open and marks it closed; false only when the close
+// itself fails.
+bool closeDescriptor(int& fd)
+{
+    if (fd < 0)
+        return true;
+    const bool closed = ::close(fd) == 0;
+    fd = -1;
+    return closed;
+}
+
+// Offers temporary names beside `finalName` to `make` until it succeeds with
+// one, and returns that name. Only a clash (EEXIST) leads to another try;
+// after any other error, or once the attempts run out, the result is empty.
+template <typename Make>
+std::string makeUnderFreeName(const std::string& finalName, Make make)
+{
+    for (int attempt = 0; attempt < kMostNameAttempts; ++attempt) {
+        const std::string candidate = temporaryName(finalName);
+        if (make(candidate.c_str()))
+            return candidate;
+        if (errno != EEXIST)
+            break;
+    }
+    return std::string();
+}
+
 // The kernel links an unnamed file into a folder through its /proc entry.
 std::string procPathOf(int fd)
 {
@@ -39,22 +66,18 @@
 // removal on termination signals before any signal can see it.
 int openNamedFile(int folderFd, const std::string& finalName, std::string& name)
 {
-    for (int attempt = 0; attempt < kMostNameAttempts; ++attempt) {
-        TerminationSignalsBlocked blocked;
-        name = temporaryName(finalName);
-        const int fd = ::openat(folderFd, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, kNewFileMode);
-        if (fd >= 0 && registerTemporaryFile(folderFd, name))
-            return fd;
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlinkat(folderFd, name.c_str(), 0);
-            break;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    name.clear();
-    return -1;
+    TerminationSignalsBlocked blocked;
+    int fd = -1;
+    name = makeUnderFreeName(finalName, [&](const char* candidate) {
+        fd = ::openat(folderFd, candidate, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, kNewFileMode);
+        return fd >= 0;
+    });
+    if (fd >= 0 && !registerTemporaryFile(folderFd, name)) {
+        closeDescriptor(fd);
+        ::unlinkat(folderFd, name.c_str(), 0);
+        name.clear();
+    }
+    return fd;
 }
 
 // Gives the new file the permission bits of the one it replaces, and its
@@ -82,13 +105,22 @@
 {
     discard();
     const OutputTarget target = resolveOutputTarget(path);
+    bool created = false;
     switch (target.kind) {
-    case OutputTarget::Kind::Special: return createDirect(path);
+    case OutputTarget::Kind::Special:
+        created = createDirect(path);
+        break;
     case OutputTarget::Kind::Missing:
-    case OutputTarget::Kind::Regular: return createReplacement(target.folder, target.name);
-    case OutputTarget::Kind::Unusable: break;
-    }
-    return false;
+    case OutputTarget::Kind::Regular:
+        created = createReplacement(target.folder, target.name);
+        break;
+    case OutputTarget::Kind::Unusable:
+        break;
+    }
+    // Drops whatever a failed attempt has opened or made so far.
+    if (!created)
+        discard();
+    return created;
 }
 
 bool OutputFile::createDirect(const std::string& path)
@@ -101,21 +133,19 @@
 bool OutputFile::createReplacement(const std::string& folder, const std::string& name)
 {
     mFolderFd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (mFolderFd < 0)
+        return false;
     struct stat previous { };
-    const bool replacing = mFolderFd >= 0 && ::fstatat(mFolderFd, name.c_str(), &previous, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool replacing = ::fstatat(mFolderFd, name.c_str(), &previous, AT_SYMLINK_NOFOLLOW) == 0;
     // A file the process may not write stays protected, as it was when
     // outputs were opened in place.
-    if (mFolderFd < 0 || (replacing && ::faccessat(mFolderFd, name.c_str(), W_OK, AT_EACCESS) != 0)) {
-        discard();
-        return false;
-    }
+    if (replacing && ::faccessat(mFolderFd, name.c_str(), W_OK, AT_EACCESS) != 0)
+        return false;
     mFd = openUnnamedFile(mFolderFd);
     if (mFd < 0)
         mFd = openNamedFile(mFolderFd, name, mTemporary);
-    if (mFd < 0 || (replacing && !keepOwnerAndMode(mFd, previous))) {
-        discard();
-        return false;
-    }
+    if (mFd < 0 || (replacing && !keepOwnerAndMode(mFd, previous)))
+        return false;
     mName = name;
     return true;
 }
@@ -154,34 +184,20 @@
         return mFinished;
     // An unnamed file stays open: it can only be linked into place while it is.
     const bool keepOpen = !mDirect && mTemporary.empty();
-    bool complete = !mFailed;
-    if (!keepOpen) {
-        complete = ::close(mFd) == 0 && complete;
-        mFd = -1;
-    }
-    if (!complete) {
+    const bool closed = keepOpen || closeDescriptor(mFd);
+    mFinished = closed && !mFailed;
+    if (!mFinished)
         discard();
-        return false;
-    }
-    mFinished = true;
-    return true;
+    return mFinished;
 }
 
 bool OutputFile::nameUnnamedFile()
 {
     const std::string procPath = procPathOf(mFd);
-    for (int attempt = 0; attempt < kMostNameAttempts; ++attempt) {
-        const std::string name = temporaryName(mName);
-        if (::linkat(AT_FDCWD, procPath.c_str(), mFolderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            mTemporary = name;
-            const bool closed = ::close(mFd) == 0;
-            mFd = -1;
-            return closed;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+    mTemporary = makeUnderFreeName(mName, [&](const char* candidate) {
+        return ::linkat(AT_FDCWD, procPath.c_str(), mFolderFd, candidate, AT_SYMLINK_FOLLOW) == 0;
+    });
+    return !mTemporary.empty() && closeDescriptor(mFd);
 }
 
 bool OutputFile::publish()
@@ -208,17 +224,13 @@
 
 void OutputFile::discard()
 {
-    if (mFd >= 0)
-        ::close(mFd);
-    mFd = -1;
+    closeDescriptor(mFd);
     if (!mTemporary.empty()) {
         unregisterTemporaryFile(mFolderFd, mTemporary);
         ::unlinkat(mFolderFd, mTemporary.c_str(), 0);
         mTemporary.clear();
     }
-    if (mFolderFd >= 0)
-        ::close(mFolderFd);
-    mFolderFd = -1;
+    closeDescriptor(mFolderFd);
     mName.clear();
     mFinished = false;
     mFailed = false;
